The catalogue tests treat the MCP server's slot as holding one server that is put there once and never started. They do not check what happens when a running server is replaced, who hears about starts and stops, or whether the state's copy for the server really stays apart. Start-up relies on all of this to keep the built-in entry and its port right. Please cover replacement (old server stopped, port reusable, later runs filling the new server), the slot's run listener including a refused start, and the copy's separate slot and flag as behaviour.

The slot in AppRunState carries more behaviour than the present checks touch. The first catalogue test builds one AppLauncherMCPServer on port 0, puts it in the slot with replace_server, and ends by checking that get_statistics reports 2 tools. That server is never started and nothing ever takes its place. The name replace_server therefore promises something that this test does not exercise.

The state's contract is specific here. replace_server stops the server that the slot held, so that its port is free. set_server_listener gives a run listener to the server there now and to every later one. server_copy has an empty slot without a listener, and a flag of its own. Start-up ties the built-in MCP entry to these events, so a silent break would leave the entry claiming something false about the server.

The copy is the other weak point. The test for it compares shared pointers, and its last two checks say that mcp_server and is_discovering are different objects. That is necessary but thin. A different slot object could still contain the state's server, and pointer inequality says nothing about the run listener, which is held privately.

I want to observe behaviour through the public calls only. For the listener I need something that remembers events in order. A small RunLog class does it: each ServerRunEvent becomes one text, which is "running" for a start that binds, "stopped" for a stop with no error, and the error itself for a refused start. Comparing vectors of strings then checks count, content and order at once, and a failure prints readably.

The lifetime of the listener needs care. It is a std::function that returns a coroutine, and a server may keep it longer than the test's local variable lives. If the lambda were itself the coroutine, its frame would depend on the closure. So the lambda is a plain one that calls a static coroutine taking the shared vector and the event by value. This follows the habit the file already has of passing things to coroutines as parameters.

I considered guarding the recorded lines with a mutex and decided against it. A start or stop awaits the listener before it returns, and run waits on a future for that start or stop. The write to the vector therefore happens before the test reads it. The tests start and stop servers one after another, so two events are never recorded at the same time.

Several tests now need servers, so the fixture gets a new_server helper. It takes a port, 0 by default, and whether the server is enabled. Repeating the configuration in every test would hide the one thing that differs between them. The existing construction in the first test goes through the same helper, and with the defaults it builds the same server as before: the standard configuration on port 0 over the runtime's executor.

The first test is also the right home for the tool lists. At its present end the server lists Marker and Notes, with a total of 2. I put a second server in the slot, remove the notes entry and run discovery again. The new server should then list only Marker, while the replaced one still lists Marker and Notes. Under the present lines the test stops at the total of 2, so a run that kept feeding the old server would go unnoticed.

For the port, the first server starts on 0 and the test asks it which port it got. Suppose the answer is 40001. The second server is configured with 40001 and put in the slot, after which the first must report is_running as false. Starting the second must then succeed and listening_port must give 40001 again. If the replacement left the old listener bound, that start would fail with a bind error, which the assertion prints.

That test also checks that the second server is not running straight after the replacement. Putting a server in the slot and starting it are separate steps, and start returns an error for a server that already runs. Stating it explicitly gives a clearer failure than a refused start would. The alternative of asking free_port for a number beforehand is weaker, because such a port was only free a moment ago and its use would not show that the first server had held it.

The listener test covers both halves of the contract in one sequence. The first server is already in the slot when the listener is set, so its "running" shows that the present server is reached. Replacing it should add "stopped", because the replacement stops a running listener and every such stop is told. Starting and stopping the second server then gives "running", "stopped", "running", "stopped" in total, and the last two can only come from a listener that was handed on.

The opposite order deserves its own case: the listener is set while the slot is empty and a server arrives later. I combine it with a disabled server, since a refused start is an event too. The start returns "MCP server is disabled" and the log must hold exactly that one text. A recorder that noted only successful starts, or a slot that forgot a listener set early, would leave the log empty.

For the copy, I set the listener and fill the state's slot before calling server_copy, so that an empty slot in the copy means something. A server put in the copy's slot is started and stopped, and the log must stay empty. Reading the copy's optional without its lock is safe at that moment, because no task uses the copy yet. Then the engine is held, a refresh claims the state's flag, and is_discovery_running on the copy must still answer false. After the release, the registry seen through the copy holds 2 ids, while the server in the copy's slot has no tools. That shows the shared part and the separate part in a single run.

Every server that starts successfully is also stopped before its test ends, either by a replacement or by an explicit stop. A listener that is still accepting when the fixture tears down its runtime would leave suspended coroutines behind, which the runtime regards as a last resort and not a shutdown. The pointer comparisons for the copy stay in place, since they pin down identity, and the new test adds what that identity is for. The opening comment of the tests also has to name the slot, because it speaks only of discovery runs and status queries.

@@ -1,5 +1,7 @@
 // The catalogue state and its discovery runs: one run at a time, the registry and the
 // server's tools replaced, and status queries that never wait behind a sleeping task.
+// Also the slot of the MCP server: what a replacement does to the server it held, whom the
+// slot's run listener follows, and how far the server's copy of the state stays apart.
 #include "app_run/server/state.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
   };
   return run(runtime, read(state));
 }
+
+// What a run listener was told, in order: "running", "stopped", or the error of a refused start.
+// Starts and stops await their listener, so the lines are complete once `run` has returned.
+class RunLog {
+ public:
+  AppLauncherMCPServer::RunListener listener() const {
+    // The lambda is no coroutine itself: the coroutine gets copies, so its frame does not depend
+    // on the closure.
+    return [kept = lines_](ServerRunEvent event) { return note(kept, std::move(event)); };
+  }
+  std::vector<std::string> lines() const { return *lines_; }
+
+ private:
+  using Lines = std::shared_ptr<std::vector<std::string>>;
+
+  static async::Task<void> note(Lines lines, ServerRunEvent event) {
+    lines->push_back(event.running ? "running" : event.error.empty() ? "stopped" : event.error);
+    co_return;
+  }
+
+  // Shared, as a server may keep its listener longer than the test keeps the log.
+  Lines lines_ = std::make_shared<std::vector<std::string>>();
+};
 
 // Member order matters. The fixture sets the cache folder before the state is created, and the
 // state needs the runtime's executors. Destruction goes the other way: the engine guard goes
@@ -49,6 +74,13 @@
   }
   void release_engine() { engine_.unlock(); }
 
+  // A server for the slot, not started. Port 0 lets the system pick one.
+  AppLauncherMCPServer new_server(std::uint16_t port = 0, bool enabled = true) {
+    auto config = AppLauncherMCPConfig::standard(port);
+    config.enabled = enabled;
+    return AppLauncherMCPServer(std::move(config), runtime_.executor());
+  }
+
   CatalogueFixture fixture_;
   async::Runtime runtime_{4, 2};
   std::shared_ptr<AppRunState> state_ = make_state(runtime_, fixture_);
@@ -64,7 +96,7 @@
   discover(runtime_, *state_);
   EXPECT_EQ(registry_ids(runtime_, *state_), (std::vector<std::string>{"app_marker", "app_sleeper"}));
 
-  AppLauncherMCPServer server(AppLauncherMCPConfig::standard(0), runtime_.executor());
+  auto server = new_server();
   run(runtime_, state_->replace_server(server));
   // Putting a server in the slot does not fill it from the registry; its tools arrive with the
   // next run.
@@ -75,6 +107,14 @@
   EXPECT_EQ(registry_ids(runtime_, *state_), (std::vector<std::string>{"app_marker", "app_notes"}));
   EXPECT_EQ(tool_names(run(runtime_, server.list_tools())), (std::vector<std::string>{"Marker", "Notes"}));
   EXPECT_EQ(run(runtime_, server.get_statistics()).total_tools, 2u);
+
+  // After a replacement the runs fill the new server; the old one keeps the list it had.
+  auto next = new_server();
+  run(runtime_, state_->replace_server(next));
+  fixture_.remove_entry("notes");
+  discover(runtime_, *state_);
+  EXPECT_EQ(tool_names(run(runtime_, next.list_tools())), (std::vector<std::string>{"Marker"}));
+  EXPECT_EQ(tool_names(run(runtime_, server.list_tools())), (std::vector<std::string>{"Marker", "Notes"}));
 }
 
 // A refresh claims the flag and answers without waiting for the engine, so the first call returns
@@ -142,6 +182,52 @@
   EXPECT_TRUE(eventually([&] { return registry_ids(runtime_, *state).size() == 3; }));
 }
 
+// The second server asks for the very port the first one holds, so it can start only if the
+// replacement has stopped the first.
+TEST_F(Catalogue, ReplacingARunningServerStopsItAndFreesItsPort) {
+  auto first = new_server();
+  run(runtime_, state_->replace_server(first));
+  ASSERT_TRUE(run(runtime_, first.start()));
+  auto port = run(runtime_, first.listening_port());
+  ASSERT_TRUE(port.has_value());
+
+  auto second = new_server(*port);
+  run(runtime_, state_->replace_server(second));
+  EXPECT_FALSE(run(runtime_, first.get_statistics()).is_running);
+  // The slot does not start what it is given.
+  EXPECT_FALSE(run(runtime_, second.get_statistics()).is_running);
+  auto started = run(runtime_, second.start());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(run(runtime_, second.listening_port()), port);
+  run(runtime_, second.stop());
+}
+
+TEST_F(Catalogue, TheSlotsListenerFollowsTheServerThereAndItsSuccessor) {
+  RunLog log;
+  auto first = new_server();
+  run(runtime_, state_->replace_server(first));
+  run(runtime_, state_->set_server_listener(log.listener()));
+  ASSERT_TRUE(run(runtime_, first.start()));
+  // The stop comes from the replacement; the second server has not started yet.
+  auto second = new_server();
+  run(runtime_, state_->replace_server(second));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"running", "stopped"}));
+  ASSERT_TRUE(run(runtime_, second.start()));
+  run(runtime_, second.stop());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"running", "stopped", "running", "stopped"}));
+}
+
+TEST_F(Catalogue, AListenerSetOnAnEmptySlotHearsWhyALaterServerDoesNotRun) {
+  RunLog log;
+  run(runtime_, state_->set_server_listener(log.listener()));
+  auto server = new_server(0, false);
+  run(runtime_, state_->replace_server(server));
+  auto started = run(runtime_, server.start());
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "MCP server is disabled");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"MCP server is disabled"}));
+}
+
 // Manager and discovery are compared as pointers: the same objects, not equal contents.
 TEST_F(Catalogue, TheServersCopySharesTheRegistryButNotTheSlotOrFlag) {
   auto copy = state_->server_copy();
@@ -150,6 +236,32 @@
   EXPECT_EQ(copy->value.discovery, state_->discovery);
   EXPECT_NE(copy->value.mcp_server, state_->mcp_server);
   EXPECT_NE(copy->value.is_discovering, state_->is_discovering);
+}
+
+// The same separation as behaviour. The state has a listener and a server before the copy is
+// made, so there is something the copy could wrongly take over.
+TEST_F(Catalogue, TheServersCopyStaysOutOfTheStatesListenerFlagAndToolUpdates) {
+  RunLog log;
+  run(runtime_, state_->set_server_listener(log.listener()));
+  run(runtime_, state_->replace_server(new_server()));
+  auto copy = state_->server_copy();
+  // Read without the lock: no task uses the copy yet.
+  EXPECT_FALSE(copy->value.mcp_server->value.has_value());
+
+  auto server = new_server();
+  run(runtime_, copy->value.replace_server(server));
+  ASSERT_TRUE(run(runtime_, server.start()));
+  run(runtime_, server.stop());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+  hold_engine();
+  ASSERT_EQ(run(runtime_, state_->refresh_apps()), "Immediate app discovery triggered");
+  EXPECT_FALSE(run(runtime_, copy->value.is_discovery_running()));
+  release_engine();
+  ASSERT_TRUE(eventually([&] { return !run(runtime_, state_->is_discovery_running()); }));
+  // The run reaches the shared registry, but not the server in the copy's slot.
+  EXPECT_EQ(registry_ids(runtime_, copy->value).size(), 2u);
+  EXPECT_EQ(tool_names(run(runtime_, server.list_tools())), std::vector<std::string>{});
 }
 
 // Uses no CatalogueFixture, which would set a usable cache folder.
